The scheme-switch tests give both schemes trees that are nearly or wholly alike, so a tree left over from the previous scheme can pass for the new one. They should fail when the tree, or the list after a fallback to the scheme part, still belongs to the old scheme. Three situations also lack a case: switching back to the first scheme, switching while a plain folder is current, and switching below the guarded node when the new scheme does grant the right. These tests exist to catch stale content, so they must be able to recognise it. All existing checks stay.

These tests are about what stays on screen after the user chooses another scheme. To catch a stale screen, a test needs the old content and the new content to differ somewhere. At present they mostly do not differ, and that is the weakness I want to fix.

In SchemeSwitchKeepsTheSamePlaceCurrentUnderTheNewScheme, scheme 72 is given PartsTree(). Scheme 71 has no tree of its own there, so the fake tree-info service answers it with its default tree, which the parts fixture also sets to PartsTree(). Both schemes therefore have the same ids, names and paths. After the switch the test expects current node 45 and selected key K.45, and both values were already true before the switch.

The hosted function is better covered, because its last Show must carry FClassID 72 and FCurVer 2, which cannot come from scheme 71. The tree beside it has no such evidence. If the function were shown again with the right context while the nodes below the scheme part stayed those of scheme 71, the test would still pass.

DeepSchemeSwitch has the same gap. Its setup gives scheme 71 DeepTree(true) and scheme 72 DeepTree(c.underNewScheme), so in the cases where the place exists in both schemes the two trees are identical. When the place is not kept, the test checks node 10, a visible list and the navigator's own bar in the frame. It does not check CurPathName or which scheme filled the list. FindGoesToADeepObjectOfTheNewScheme assigns one and the same builder to both schemes.

The simplest remedy is to give each scheme one folder directly below node 10 that the other scheme lacks. I derive its id from the scheme: 7100 for scheme 71 and 7200 for scheme 72. A new ExpectTreeOf(schemeId) then checks that the chosen scheme's folder exists in the tree and that the other one does not. Checking both directions matters, because a rebuild that adds the new nodes without removing the old ones should fail too.

I considered renaming the shared nodes in the second scheme instead. SchemeSwitchWithoutThatPlaceMakesTheSchemePartCurrent shows why that does not work: giving node 50 another name is exactly how that test makes the place count as missing. A rename on the path would therefore turn a kept place into a fallback. A rename of the object that Find goes to could also interfere, because the fake's GetDetail always answers from the default tree. A separate sibling folder leaves every path in use unchanged.

The two trees become parameters of OpenInSchemeMode, which adds the folders and stores the trees. That way no scheme-mode test can forget them. The first tree is also stored as the service's default tree, so a request that names no scheme gets the same answer as scheme 71. The helper finishes with ExpectTreeOf(71). Without that starting check, the absence of folder 7100 after a switch could simply mean that it never appeared.

Take the first test with a hypothetical tree that is not rebuilt. Under the present lines CurPathKey is 45, the selected key is K.45 and the path is the expected one, so the tree checks pass. Under the new lines folder 7100 still exists and folder 7200 does not, so ExpectTreeOf(72) fails for both ids and its message names the scheme each folder belongs to.

In the fallback test the expected list grows from K.30, K.45, K.50 to K.30, K.45, K.50, K.7200, since the new folder is a child of node 10 like the others. SortedListKeys compares keys as text, so K.7200 comes last. The existing check on the text of K.50 remains.

In DeepSchemeSwitch I compare CurPathName with FullPath(expected) for every case. For a kept place expected equals c.target, so the present check is preserved, and a fallback now has to show the path of node 10 as well. The fallback branch also requires K.7200 in the list and no K.7100. I do not demand the complete list there, because one case runs without the right on scheme 72 and I would rather not tie it to how node 45 is listed.

The guarded node needs its counterpart. The only case below node 45 withdraws the right and expects node 10, so code that always gives up below node 45 would satisfy it. The same target 4501 with the right granted should be kept, with the same control hosted and no new message. The first test already keeps node 45 itself under a granted scheme, so I expect this to hold, but the suite still has to be run to confirm it.

Switching back gets its own test. After going from scheme 71 to 72 and back, node 45 should still be current, the tree should contain 7100 and not 7200, and the same control should receive a further Show with FClassID 71 and FCurVer 1. I compare the number of shows before and after the return, so that an earlier record cannot be mistaken for the new one.

The last missing situation is a kept folder, where the list is what the user sees. I put folder 5300 at the same path in both trees, with child 5310 in the first and 5320 in the second. With 5300 current, the list should go from K.5310 to K.5320 and back to K.5310 when the first scheme is chosen again. I use a fresh id because some of the fixture's folders, such as the exchange rates, probably have their own way of filling the list.

These changes affect test setup and expectations only. The Find test also calls ExpectTreeOf(72) before it calls GoTo, so it starts from a tree known to belong to the new scheme. If one of the new checks failed, I would treat it as a finding about the navigator rather than relax the check.

@@ -19,12 +19,28 @@
 
 class FollowUpTest : public NavigatorPartsTest {
 protected:
-    // Scheme mode: schemes 71 and 72 of type 7, both granted; 71 is chosen at load.
-    void OpenInSchemeMode() {
+    // A folder below the scheme part that only the tree of this scheme has. The trees are
+    // much alike otherwise, and one left over from the other scheme would pass for the new one.
+    static int32_t OwnFolder(int32_t schemeId) { return schemeId * 100; }
+
+    // Scheme mode: schemes 71 and 72 of type 7, both granted; 71 is chosen at load. The trees
+    // are those of 71 and 72; each gets its scheme's own folder.
+    void OpenInSchemeMode(TreeListBuilder first, TreeListBuilder second) {
         State().currentSchemeType = std::make_shared<fakes::FakeSchemeType>(7, "方案类型");
+        first.Add(OwnFolder(71), 10, "方案甲独有");
+        second.Add(OwnFolder(72), 10, "方案乙独有");
+        nav.treeInfo->tree = first;
+        nav.treeInfo->schemeTrees = {{71, first}, {72, second}};
         nav.treeInfo->classes = {{71, "方案甲", 7, "类型七", 1, 1}, {72, "方案乙", 7, "类型七", 1, 2}};
         nav.treeInfo->grantedSchemes = {71, 72};
         Open();
+        ExpectTreeOf(71);
+    }
+    // The tree shows the scheme part of this scheme and nothing of the other one's own.
+    void ExpectTreeOf(int32_t schemeId) {
+        for (int32_t id : {71, 72})
+            EXPECT_EQ(nav.Node(OwnFolder(id)).Exists(), id == schemeId)
+                << "own folder of scheme " << id << " while scheme " << schemeId << " is chosen";
     }
     std::vector<std::string> ListKeys() { return nav.SortedListKeys(); }
 };
@@ -33,8 +49,7 @@
 // list and a hosted function kept the old scheme while the selector showed the new one.
 TEST_F(FollowUpTest, SchemeSwitchKeepsTheSamePlaceCurrentUnderTheNewScheme) {
     Provide(std::string(p::kLdgItem));
-    nav.treeInfo->schemeTrees[72] = PartsTree();
-    OpenInSchemeMode();
+    OpenInSchemeMode(PartsTree(), PartsTree());
     user::ClickNode(Frm().TV(), nav.Node(45));
     ASSERT_EQ(Frm().CurPathKey, 45);
     ASSERT_TRUE(Hosted());
@@ -50,12 +65,61 @@
     ASSERT_FALSE(control->shows.empty());
     EXPECT_EQ(control->shows.back().context->Item("FClassID").ToLong(), 72);
     EXPECT_EQ(control->shows.back().context->Item("FCurVer").ToLong(), 2);
+    ExpectTreeOf(72);
+}
+
+// There and back again: nothing of the second scheme may stay once the first is chosen.
+TEST_F(FollowUpTest, SwitchingBackShowsTheFirstSchemeAgain) {
+    Provide(std::string(p::kLdgItem));
+    OpenInSchemeMode(PartsTree(), PartsTree());
+    user::ClickNode(Frm().TV(), nav.Node(45));
+    auto control = Hosted();
+    ASSERT_TRUE(control);
+    user::Choose(Frm().CboClass(), 1);
+    ExpectTreeOf(72);
+    const auto shown = control->shows.size();
+
+    user::Choose(Frm().CboClass(), 0);
+    ExpectTreeOf(71);
+    EXPECT_EQ(Frm().CurPathKey, 45);
+    ASSERT_TRUE(Frm().TV().SelectedNode());
+    EXPECT_EQ(Frm().TV().SelectedNode().Key(), "K.45");
+    ASSERT_EQ(Hosted(), control);
+    ASSERT_GT(control->shows.size(), shown) << "the function was not told of the way back";
+    EXPECT_EQ(control->shows.back().context->Item("FClassID").ToLong(), 71);
+    EXPECT_EQ(control->shows.back().context->Item("FCurVer").ToLong(), 1);
+}
+
+// A folder that both schemes have stays current, but what it lists is the chosen scheme's.
+TEST_F(FollowUpTest, SchemeSwitchOnAFolderListsWhatTheChosenSchemeHasThere) {
+    TreeListBuilder first = PartsTree();
+    first.Add(5300, 10, "共有文件夹");
+    first.Add(5310, 5300, "方案甲的内容");
+    TreeListBuilder second = PartsTree();
+    second.Add(5300, 10, "共有文件夹");
+    second.Add(5320, 5300, "方案乙的内容");
+    OpenInSchemeMode(first, second);
+    user::ClickNode(Frm().TV(), nav.Node(5300));
+    ASSERT_EQ(Frm().CurPathKey, 5300);
+    ASSERT_EQ(ListKeys(), (std::vector<std::string>{"K.5310"}));
+
+    user::Choose(Frm().CboClass(), 1);
+    ExpectTreeOf(72);
+    EXPECT_EQ(Frm().CurPathKey, 5300);
+    EXPECT_FALSE(Frm().SubAppObject);
+    EXPECT_TRUE(Frm().LV().Visible());
+    EXPECT_EQ(ListKeys(), (std::vector<std::string>{"K.5320"}));
+
+    user::Choose(Frm().CboClass(), 0);
+    ExpectTreeOf(71);
+    EXPECT_EQ(Frm().CurPathKey, 5300);
+    EXPECT_EQ(ListKeys(), (std::vector<std::string>{"K.5310"}));
 }
 
 TEST_F(FollowUpTest, SchemeSwitchWithoutThatPlaceMakesTheSchemePartCurrent) {
-    nav.treeInfo->schemeTrees[72] = PartsTree();
-    nav.treeInfo->schemeTrees[72].Get(50).FName = "方案乙的抵销";
-    OpenInSchemeMode();
+    TreeListBuilder second = PartsTree();
+    second.Get(50).FName = "方案乙的抵销";
+    OpenInSchemeMode(PartsTree(), second);
     user::ClickNode(Frm().TV(), nav.Node(50));
     ASSERT_EQ(Frm().CurPathKey, 50);
 
@@ -63,7 +127,8 @@
     EXPECT_EQ(Frm().CurPathKey, 10);
     EXPECT_EQ(Frm().TV().SelectedNode().Key(), "K.10");
     EXPECT_EQ(Frm().SslbLeftCaption().Caption(), "合并报表");
-    EXPECT_EQ(ListKeys(), (std::vector<std::string>{"K.30", "K.45", "K.50"}));
+    ExpectTreeOf(72);
+    EXPECT_EQ(ListKeys(), (std::vector<std::string>{"K.30", "K.45", "K.50", "K.7200"}));
     EXPECT_EQ(Frm().LV().Item("K.50").Text(), "方案乙的抵销");
 }
 
@@ -98,10 +163,7 @@
     onCreate = [](FakeFunctionControl& made) {
         made.menuBar = std::make_shared<widgets::model::HeadlessToolkit>()->CreateToolbar();
     };
-    nav.treeInfo->tree = DeepTree(true);
-    nav.treeInfo->schemeTrees[71] = DeepTree(true);
-    nav.treeInfo->schemeTrees[72] = DeepTree(c.underNewScheme);
-    OpenInSchemeMode();
+    OpenInSchemeMode(DeepTree(true), DeepTree(c.underNewScheme));
     if (!c.rightOnNewScheme) nav.treeInfo->grantedSchemes = {71};
     for (int32_t id : c.opened) user::ExpandNode(Frm().TV(), nav.Node(id));
     ASSERT_TRUE(nav.Node(c.target));
@@ -119,8 +181,9 @@
     EXPECT_EQ(Frm().TV().SelectedNode().Key(), "K." + std::to_string(expected));
     // Without the right the guarded node is not opened on the user's behalf: no message either.
     EXPECT_EQ(nav.world.framework->messages.size(), messages);
+    EXPECT_EQ(Frm().CurPathName, nav.treeInfo->schemeTrees[72].FullPath(expected));
+    ExpectTreeOf(72);
     if (kept) {
-        EXPECT_EQ(Frm().CurPathName, nav.treeInfo->schemeTrees[72].FullPath(c.target));
         ASSERT_EQ(Hosted(), control) << "the function hosted there stays";
         EXPECT_EQ(nav.frame->attached.back(), control->menuBar) << "and so does its bar";
         EXPECT_EQ(control->shows.back().context->Item("FClassID").ToLong(), 72);
@@ -129,6 +192,9 @@
         EXPECT_FALSE(Frm().SubAppObject);
         EXPECT_TRUE(Frm().LV().Visible());
         EXPECT_EQ(nav.frame->attached.back(), Frm().Bar());
+        // The list is the new scheme's as well.
+        EXPECT_TRUE(Frm().LV().Item("K.7200"));
+        EXPECT_FALSE(Frm().LV().Item("K.7100"));
     }
 }
 
@@ -137,7 +203,8 @@
     ::testing::Values(DeepPlace{"two levels down", 5100, {10}, true, true},
                       DeepPlace{"three levels down", 5201, {10, 50}, true, true},
                       DeepPlace{"a path the new scheme lacks", 5201, {10, 50}, false, true},
-                      DeepPlace{"below the guarded node without the new scheme's right", 4501, {10}, true, false}),
+                      DeepPlace{"below the guarded node without the new scheme's right", 4501, {10}, true, false},
+                      DeepPlace{"below the guarded node with the new scheme's right", 4501, {10}, true, true}),
     [](const ::testing::TestParamInfo<DeepPlace>& info) { return "Case" + std::to_string(info.index); });
 
 // Find's "going there" after a scheme switch: the scheme part's node stayed open through the
@@ -147,10 +214,7 @@
     TreeListBuilder deep = PartsTree();
     deep.Add(5200, 50, "文件夹");
     deep.Add(5201, 5200, "三层功能").FLookView = 4;
-    nav.treeInfo->tree = deep;
-    nav.treeInfo->schemeTrees[71] = deep;
-    nav.treeInfo->schemeTrees[72] = deep;
-    OpenInSchemeMode();
+    OpenInSchemeMode(deep, deep);
     user::ExpandNode(Frm().TV(), nav.Node(10));
     user::ClickNode(Frm().TV(), nav.Node(5));
     ASSERT_EQ(Frm().CurPathKey, 5);
@@ -158,6 +222,7 @@
     ASSERT_EQ(Frm().CurPathKey, 5);
     ASSERT_TRUE(nav.Node(10) && nav.Node(10).Expanded());
     ASSERT_FALSE(nav.Node(5201)) << "the level the search has to load is already there";
+    ExpectTreeOf(72);
 
     const auto messages = nav.world.framework->messages.size();
     EXPECT_TRUE(Frm().Finder().GoTo(5201));
